When a resource is opened from a pack uncompressed, the caller gets the pack's own shared stream. Its positions count from the start of the pack, reading runs on past the entry, and opening another resource of the same pack midway makes the outer read continue in the wrong place.

An uncompressed pack entry should read like a small file of its own. It starts at position 0, ends at its last byte, refuses seeks outside itself, and carries on correctly after a nested open from the same pack. Gzip entries must give the same bytes and errors as today.

For an entry in a pack, `openResource` asks the pack to find the name and gets back a pointer to the pack's own stream, positioned at the entry's first byte, together with the entry's size. When the name is not compressed, it checks the length and calls `use(*stream, size)`. The caller therefore works directly on the stream that every reader of that pack shares.

Two things follow from that. The positions the caller sees are positions in the pack, and the only thing that marks the end of the entry is the separate length argument. A reader that asks `tellg`, seeks to an absolute position, seeks from the end, or reads until end of file gets answers about the whole pack and not about the resource.

The second consequence is nesting. `use` is an arbitrary function, and it may open another resource before it has finished with the first. A description that names further resources is a natural case. If both live in the same pack, the inner call seeks the shared stream to its own entry. When control returns to the outer function, its stream stands wherever the inner one stopped.

Take a pack with a 10000-byte entry at offset 100 and a 500-byte entry at offset 10100. The outer function reads 16 bytes, opens the second entry, reads all of it, and goes on reading. Today `tellg` after the first read gives 116, and after the nested open the next outer read starts at offset 10600 of the pack. It should continue at byte 16 of the first entry, which is offset 116.

The compressed branch does not suffer from this, because it copies the member into a vector before calling `use` and inflates from that array. The simplest cure would be to copy uncompressed entries too. I don't want that: the largest resources are images, so a copy would hold the whole file in memory a second time just to give the caller a well-behaved stream. Opening the pack file again per entry is another option, but the pack object offers no path to open, and it would cost a file handle for each open resource.

So I give each entry a stream buffer of its own, `EntryBuffer`, which reads from the shared pack stream but keeps its own position. It knows where the entry starts, how long it is, and in `next` the entry position of the byte that follows what it has buffered. Each fetch seeks the pack to `start + next` before reading. It doesn't matter who has moved the pack stream in between, because nothing depends on where it was left.

In the example, the first 16-byte read now fills a 4096-byte buffer from offset 100, and `next` becomes 4096. `tellg` gives 16. The nested open moves the pack as before, but the outer read continues from the buffer at byte 16, and the next fill seeks to offset 4196. At the end of the entry, `fetch` has `size - next` equal to 0, returns nothing, and the stream reports end of file.

Each fetch also clears the pack stream first. An earlier read of the pack, for instance through another entry, can leave failbit set, and then a seek on it would fail. The state the caller sees is that of its own `std::istream`, so a failure or an exception mask set by one caller no longer lands on the shared stream.

Performance deserves some care, since seeking a file stream usually discards what it has buffered. Filling a large image 4096 bytes at a time with a seek each time would be wasteful. `xsgetn` therefore sends a request of at least the buffer's size straight to the caller's memory with one fetch, after handing over any bytes already buffered. Smaller requests use the standard implementation and the buffer.

That direct path has a trap. If the old buffer stayed in place afterwards, `unget` would step back into bytes that no longer precede the current position. `xsgetn` empties the buffer before fetching, and `pbackfail` handles stepping back when nothing is buffered: it moves one position back and fetches again. It also refuses at position 0, and when `putback` asks for a byte that differs from the one in the pack, it restores the position. Parsers that rely on one byte of putback therefore keep working across a buffer boundary.

Seeking accepts targets from 0 up to and including the entry's size, and fails for anything else. Today such a seek can land in the pack's directory or in a neighbouring entry. I compare the offset with `-base` and `size - base` rather than adding first, so a very large offset cannot overflow the sum. A query for the current position leaves the buffer alone, which keeps `tellg` cheap.

I use the same entry stream for the compressed branch, since the trailer then sits at `size - 4` from position 0 and the saved start position is no longer needed. The early check for sizes below 4 stays in front of that subtraction. I keep the copy into the vector: if the pack cannot be read, the ResourceError saying so is still thrown before `use` is called, whereas inflating directly from the entry would probably turn that failure into a gzip error in the middle of the caller's work. The comment there has to give this reason now, because bounding the read is no longer what the copy is for.

Callers that read `length` bytes in order get the same bytes as before. What they can notice is positions counted from 0, end of file at the entry's end, and failure when seeking outside it. A caller that can also be handed an ordinary file probably expects exactly this already. The buffer holds a reference to the pack stream, which is safe because `location.pack` keeps the pack alive for as long as `openResource` runs. The pack remains for the window thread only, as the separate seek and read are not atomic.

A test should build a pack with two uncompressed entries, the first longer than 4096 bytes, open the second from inside the first's function, and compare both contents in full. It should also check that `tellg` starts at 0, that seeking to the end gives the length, that a seek one past it fails, and that reading until end of file returns exactly the entry. One large read followed by `unget` would pin down the emptied buffer, and a gzip entry in the same pack should still inflate to its original bytes.

@@ -3,12 +3,15 @@
  * front and opens ".pak" ones as packs. locate walks the list under the lock and returns the first
  * folder or pack holding the name. openResource opens that location, checks the lengths with
  * CheckLength before any buffer is sized, and hands the stream to the caller's function, inflating
- * ".gz" names through a gzip decompressor.
+ * ".gz" names through a gzip decompressor. A pack entry is read through an EntryBuffer, which gives
+ * it positions of its own and lets the caller's function open further entries of the same pack.
  */
 #include "graphics/res/Provider.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <streambuf>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -107,6 +110,102 @@
         throw ResourceError(name + ": " + std::to_string(length) + " bytes is beyond the limit of "
                             + std::to_string(maxResourceLength));
 }
+
+// One pack entry as a stream buffer of its own: position 0 is the entry's first byte, and the end
+// is just past its last. The pack stream is shared, so every fetch seeks it first, and the entry
+// can still be read after the pack stream has been moved.
+class EntryBuffer : public std::streambuf {
+public:
+    EntryBuffer(std::istream& packStream, std::streamoff entryStart, std::uint32_t entrySize)
+        : pack(packStream), start(entryStart), size(entrySize)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        const std::streamsize count = fetch(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        setg(buffer.data(), buffer.data(), buffer.data() + count);
+        return count > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+    // A large read goes straight to `target`, with one seek instead of one for each buffer.
+    std::streamsize xsgetn(char* target, std::streamsize wanted) override
+    {
+        if (wanted < static_cast<std::streamsize>(buffer.size()))
+            return std::streambuf::xsgetn(target, wanted);
+        const std::streamsize held = egptr() - gptr();
+        std::copy(gptr(), egptr(), target);
+        // Emptied, so that unget cannot step back into bytes from before this read.
+        setg(nullptr, nullptr, nullptr);
+        return held + fetch(target + held, wanted - held);
+    }
+
+    // Steps back over a byte that the buffer does not hold any more.
+    int_type pbackfail(int_type byte) override
+    {
+        const std::streamoff before = position();
+        if (before == 0)
+            return traits_type::eof();
+        moveTo(before - 1);
+        const int_type previous = underflow();
+        if (traits_type::eq_int_type(byte, traits_type::eof()) || traits_type::eq_int_type(byte, previous))
+            return previous;
+        moveTo(before);
+        return traits_type::eof();
+    }
+
+    // Fails for a target outside the entry; its end is still a valid target.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override
+    {
+        std::streamoff base = 0;
+        if (from == std::ios_base::cur)
+            base = position();
+        else if (from == std::ios_base::end)
+            base = size;
+        if (offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        // tellg comes here too and must not cost the buffer.
+        if (base + offset != position())
+            moveTo(base + offset);
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
+private:
+    std::streamoff position() const { return next - (egptr() - gptr()); }
+
+    void moveTo(std::streamoff target)
+    {
+        setg(nullptr, nullptr, nullptr);
+        next = target;
+    }
+
+    // Reads up to `wanted` bytes at `next` and moves `next` past them. Gives fewer only at the end
+    // of the entry or when the pack cannot be read.
+    std::streamsize fetch(char* target, std::streamsize wanted)
+    {
+        const std::streamoff length = std::min<std::streamoff>(wanted, size - next);
+        if (length <= 0)
+            return 0;
+        // An earlier read of the pack can have left failbit, which would make the seek fail.
+        pack.clear();
+        pack.seekg(start + next);
+        pack.read(target, static_cast<std::streamsize>(length));
+        next += pack.gcount();
+        return pack.gcount();
+    }
+
+    std::istream& pack;
+    const std::streamoff start;
+    const std::streamoff size;
+    std::streamoff next = 0; // position in the entry of the byte after the buffered ones
+    std::array<char, 4096> buffer;
+};
 
 // The inflating stream of a gzip member on `source`. A damaged member throws gzip_error out of
 // the reading call instead of only setting the bad bit.
@@ -165,25 +264,27 @@
         std::uint32_t size = 0;
         if (!location.pack->find(name, stream, size))
             return false;
+        // `use` may open other entries of this pack, which moves `*stream`; `entry` is unaffected.
+        EntryBuffer buffer(*stream, stream->tellg(), size);
+        std::istream entry(&buffer);
         if (!compressed) {
             CheckLength(name, size, size, false);
-            use(*stream, size);
+            use(entry, size);
             return true;
         }
         // A member under 4 bytes is refused here, before `size - 4` could wrap around in the seek
         // below.
         if (size < 4)
             CheckLength(name, 0, size, true);
-        const std::streampos start = stream->tellg();
-        stream->seekg(size - 4, std::ios::cur);
-        const std::size_t length = ReadIsize(*stream);
+        entry.seekg(size - 4);
+        const std::size_t length = ReadIsize(entry);
         CheckLength(name, length, size, true);
-        stream->seekg(start);
+        entry.seekg(0);
         // The directory only holds entries inside the file, so `size` is bytes the file has.
         std::vector<char> member(size);
-        // The member is copied out, so the decompressor reads an array bounded to the entry rather
-        // than the pack stream past it.
-        if (!stream->read(member.data(), static_cast<std::streamsize>(size)))
+        // The member is copied out before inflating, so a pack that cannot be read is refused here
+        // and not in the middle of `use`.
+        if (!entry.read(member.data(), static_cast<std::streamsize>(size)))
             throw ResourceError(name + ": the pack cannot be read");
         boost::iostreams::filtering_istream inflated;
         Inflate(inflated, boost::iostreams::array_source(member.data(), member.size()));
